The store benchmarks cover a batch of writes with one Flush and a repeated read, but not the cost of opening a store that already holds saved values. Opening loads every value into memory, so a program pays that cost at each start, and it probably grows with the number of keys.

Please measure it for 50, 500 and 5000 saved keys, timing the opening without the closing of the previous store. A run whose store fails to reopen, or comes back without its saved data, should report an error instead of a time. The two existing benchmarks keep their names and workloads.

The header comment says that the store is measured from two sides, a batch of writes made durable by one Flush and a single repeated read. Opening is a third cost, and it is absent from that description. The fixture does call KeyValueStore::Open in its constructor, but that happens once, on a new folder, as preparation for something else. It therefore opens an empty store, and no benchmark loop times it.

That gap matters because of how the store works. It caches every value in memory, so Open has to read the whole file and build the map before it returns. Reads are cheap afterwards because this work is already done. A slower load would leave both existing benchmarks unchanged, while each start of a program with many saved keys would take longer. I expect the cost to grow with the number of keys, so a single size would say little about it.

The fixture needs two abilities for this. It must build a number of keys other than kKeyCount, and it must open its own store again from the same folder. For the first, I give the constructor a keyCount parameter that defaults to kKeyCount, and the key loop runs to keyCount. A plain StoreFixture fixture still gets the 50 keys SaveKey0 to SaveKey49, whereas a fixture built with 5000 ends at SaveKey4999. The constructor becomes explicit, since an int should not silently turn into a fixture.

For the second, I add Close and Reopen as separate steps. A single method that did both would be shorter, but then the benchmark could not keep the closing out of the measured time. Assigning a newly opened store over the old one without Close would be worse. The right-hand side runs first, so the second connection would open while the first still holds the file, and the old store's destruction would fall inside the timing. With Close called first, store_ is null when Reopen runs and the assignment destroys nothing. I could also call KeyValueStore::Open directly in the benchmark, but the folder is the fixture's business, and the fixture must own whichever store is open when its destructor removes that folder.

The saved data should look like the data that the write benchmark produces, because loading an integer and loading text are different work. The present write loop sets an integer for even i and text for odd i. I move that loop into a function, SetAllKeys, which both benchmarks call, so that the mix is defined in one place. The write benchmark passes ++round and gets the same values as before. In round 1, key 0 is set to 1 and key 1 to "1001"; in round 2 they become 2 and "2001". The loop bound now comes from keys.size(), which is 50 for the default fixture, so SetItemsProcessed with kKeyCount is still correct there.

The new benchmark fills the store once with round 1 and flushes it before the loop. The Flush is essential, because changes that have not been flushed are lost when the store closes, and each later opening would then load nothing. If Flush returns false, the run is skipped with the same "flush failed" message that the write benchmark uses. For 5000 keys, the last one holds the text "5999", from 1 * 1000 + 4999.

Inside the loop, PauseTiming and ResumeTiming surround Close, so only Reopen is timed. These two calls have a small cost of their own, which would distort a benchmark in the nanosecond range. Opening a database file and reading its rows is probably far slower than that, so I accept the overhead. The first iteration closes the store that was just filled, and each later one closes the store that the previous iteration opened, so every iteration does the same thing.

One failure would be easy to miss. Open moves an unusable file aside and starts a fresh store, so it can return a valid pointer to an empty store. Checking only for null would then report a very fast opening that loaded nothing. After the loop, I therefore check that the store has the last key, and skip with an error if it does not. One lookup outside the loop is enough, because if one iteration lost the file, later ones would reopen the empty replacement.

The sizes are kKeyCount, ten times that and a hundred times that, which gives 50, 500 and 5000. The smallest matches the batch in the write benchmark, and the other two show whether the cost grows in proportion. The items count is the iteration count times state.range(0), so the rate reads as values loaded per second, and a fixed opening cost shows up as a lower rate at 50 keys. The unit is microseconds, as for the flush benchmark.

The result has one limit, which I state in the comment above the benchmark. The file has just been written, so the system probably still has it in its cache, and the figure describes a warm opening. Dropping that cache portably is not realistic here. The checks that matter are built into the benchmark itself: the store reopens, and the last saved key is there afterwards. The header comment also has to change, since it would otherwise still speak of two sides.

@@ -1,6 +1,7 @@
 /*
- * Measures a key-value store on disk from two sides: a batch of writes made durable by one Flush,
- * and a single repeated read. Each benchmark builds its own StoreFixture, which opens a store in a
+ * Measures a key-value store on disk from three sides: a batch of writes made durable by one Flush,
+ * a single repeated read, and the opening of a store that already holds saved values, at several
+ * sizes. Each benchmark builds its own StoreFixture, which opens a store in a
  * new folder and deletes the folder at the end, so no values carry over between runs. Store() can
  * be null and is checked before use.
  */
@@ -22,13 +23,13 @@
 // The store lives under the temporary folder (set TMPDIR to measure another disk).
 class StoreFixture {
 public:
-    StoreFixture() {
+    explicit StoreFixture(int keyCount = kKeyCount) {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
         // path is taken only once the folder exists.
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
         store_ = KeyValueStore::Open(directory_);
-        for (int i = 0; i < kKeyCount; ++i) keys_.push_back("SaveKey" + std::to_string(i));
+        for (int i = 0; i < keyCount; ++i) keys_.push_back("SaveKey" + std::to_string(i));
     }
     ~StoreFixture() {
         // Closes the store before its folder goes; left to member destruction, it would close only
@@ -41,6 +42,13 @@
     }
 
     KeyValueStore* Store() { return store_.get(); }
+    // Separate from Reopen, so a benchmark can time the opening alone. Store() is null in between.
+    void Close() { store_.reset(); }
+    // Call after Close. Opens the same file again; false when the store does not open.
+    bool Reopen() {
+        store_ = KeyValueStore::Open(directory_);
+        return store_ != nullptr;
+    }
     const std::vector<std::string>& Keys() const { return keys_; }
 
 private:
@@ -48,6 +56,19 @@
     std::unique_ptr<KeyValueStore> store_;
     std::vector<std::string> keys_;
 };
+
+// Sets every key, integers at even positions and text at odd ones, to values that differ from one
+// round to the next.
+void SetAllKeys(KeyValueStore& store, const std::vector<std::string>& keys, int round) {
+    const int keyCount = static_cast<int>(keys.size());
+    for (int i = 0; i < keyCount; ++i) {
+        if (i % 2 == 0) {
+            store.SetInt(keys[i], round + i);
+        } else {
+            store.SetString(keys[i], std::to_string(round * 1000 + i));
+        }
+    }
+}
 
 // One save call per key, as a run end with many changed values would do, committed by one Flush.
 void BM_SetFiftyKeysAndFlush(benchmark::State& state) {
@@ -58,14 +79,7 @@
     // second.
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kKeyCount; ++i) {
-            if (i % 2 == 0) {
-                store.SetInt(fixture.Keys()[i], round + i);
-            } else {
-                store.SetString(fixture.Keys()[i], std::to_string(round * 1000 + i));
-            }
-        }
+        SetAllKeys(store, fixture.Keys(), ++round);
         if (!store.Flush()) return state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
@@ -87,6 +101,30 @@
 }
 BENCHMARK(BM_GetStringFromCache);
 
+// What a program start pays: Open loads every saved value into memory. The file was written just
+// before, so the system probably still has it cached and this is a warm opening.
+void BM_OpenSavedStore(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.Store() == nullptr) return state.SkipWithError("store did not open");
+    SetAllKeys(*fixture.Store(), fixture.Keys(), 1);
+    if (!fixture.Store()->Flush()) return state.SkipWithError("flush failed");
+    for (auto _ : state) {
+        // Closing the previous store is not part of opening the next.
+        state.PauseTiming();
+        fixture.Close();
+        state.ResumeTiming();
+        if (!fixture.Reopen()) return state.SkipWithError("store did not reopen");
+    }
+    // Open replaces an unusable file with a fresh store, whose opening would be fast but meaningless.
+    if (!fixture.Store()->HasKey(fixture.Keys().back())) return state.SkipWithError("saved values were not loaded");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSavedStore)
+    ->Arg(kKeyCount)
+    ->Arg(kKeyCount * 10)
+    ->Arg(kKeyCount * 100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 BENCHMARK_MAIN();
